A script may throw any value, not just an Error. Today a function that runs `throw "Sin turno"` is reported as having succeeded, with the thrown text as its result. A command then looks as if it worked, and a cut hook that throws -2 blocks the cut.

Anything the script throws, from loaded code or a called function, should give a failed result with a useful text. For a thrown object that means its message instead of "[object Object]". Loaded code should also report the line of the throw. Producing that text should count towards the time limit.

The weak point is how `evaluated` decides that a run failed. It looks at the value the work gave and asks `value.isError()`, or whether the watchdog interrupted the run. That is a test of the type of the value, not of whether anything was thrown. JavaScript allows `throw` with a string, a number or a plain object, and none of these is an Error.

Both ways into the engine lose the distinction. `QJSValue::call` catches an exception and returns the thrown value as if it were the result, and `QJSEngine::evaluate` does the same when it is called without its fourth parameter. By the time `evaluated` asks `engine->hasError()`, nothing is pending, so that branch does not help with an ordinary throw.

Take a command function whose body is `throw "Sin turno"`. Under the present lines `function.call(arguments)` returns the string, `isError()` is false, and the result has `ok` true with "Sin turno" as its value. `UScrCommand` returns `call(function).ok`, so it answers true for a command that broke off. With the new lines the result has `ok` false and `error` "Sin turno", and `UScrCommand` answers false.

The cut hook shows it more sharply. `evAlRealizarCorte` blocks the cut when the call is ok and the answer is -2, and its comment promises that a failed call never blocks it. A script that does `throw -2` breaks that promise today, because the thrown number arrives as an ok result. Once the throw is recognised, `result.ok` is false and the cut goes on, so the comment becomes true for this case too.

The information I need exists in Qt, in a different form for each entry. `QJSManagedValue::call` does not catch exceptions. It leaves them in the engine, where `hasError()` and `catchError()` find them whatever their type. `evaluate` fills an optional list of stack frames, and that list is empty unless an exception went uncaught. So `call` can go through a `QJSManagedValue` and `addCode` can pass the list, and each reports whether the script threw beside the value itself.

I considered wrapping each call in a piece of script with its own `try`/`catch`. That would put a frame of ours in every stack and need a helper function in the script's engine. The file already uses `QJSManagedValue` for `m_global` and already checks `hasError()` after reading a property from it, so the native route fits better. The work passed to `evaluated` therefore returns a small struct with the value, a flag for a throw and a line, instead of a bare `QJSValue`.

Moving away from `QJSValue::call` has one trap, which is interruption. `QJSValue::call` turns an interrupted run into an Error with the text "Interrupted", while `QJSManagedValue::call` just returns undefined. For the outermost call the watchdog still tells us, because `disarm` answers true. A nested call does not ask the watchdog, so an interrupted inner call would suddenly look like a success. I check `engine->isInterrupted()` right after the work and build the same kind of Error there, which keeps nested calls failing as they do now.

Next comes the text. For an Error, `toString()` already gives its name and message, and that must not change. A thrown string or number also reads well as it is. A plain object such as `{name: "Turno", message: "Sin turno"}` would give "[object Object]", which tells nobody anything. When the text is exactly that, I read `message`, and put `name` before it when there is one, so this object gives "Turno: Sin turno". An object with its own `toString` keeps the text it chose, and one without a usable `message` keeps the generic text.

These conversions can run script code, since a thrown object may have a `toString` or a getter that loops. Today the text is made after `disarm`, when no limit applies. I want to make it before `--m_depth` and `disarm`, so the same limit covers it and a callback into the program from there still counts as nested. If the limit expires during the conversion, the usual interruption text replaces whatever was produced.

That order means the interruption has to be applied last. The result is first built as a success or a failure. If `disarm` then answers true, `ok` goes back to false, the value is emptied and the error becomes the existing Spanish text. This keeps the present rule that an interruption counts as an error even if the work gave a normal value. Clearing the interrupt flag and restoring `t_deadline` stay where they belong, in the outermost branch.

For the line, an Error has `lineNumber`, and I keep reading it first. A thrown string has none, but the frames that `evaluate` hands over have the form function, line, column and file, separated by colons. I take the first frame with a positive line, which is the innermost one. If loaded text has `throw "x"` on its third line, the present code gives `ok` true and `line` 0, and the new code gives `ok` false and `line` 3. `catchError()` gives no frames, so for a plain value thrown inside a called function the line remains 0.

In `call`, the branch for a getter that throws in the function's place already takes the exception from the engine and fills in text and line by hand. I send that caught value through `evaluated` as a throw, so it gets the same text rules and the same time limit. The other failure, a name that is not a function, keeps its exact "ReferenceError: ... is not defined" text and does not touch the watchdog.

A function that returns an Error object without throwing it counts as failed today, and I keep that, because the `isError()` test stays beside the new flag. Other callers benefit without changes: the printing code calls script functions through `call`, and the code that loads modules goes through `addCode` and hands the loaded value to `setGlobal`. I expect both to test `ok` first, which is worth checking, since a thrown plain value now arrives there as a failure with an empty value.

Tests should pin a called function that throws a string, a number, undefined and an object with a message, each expecting `ok` false and the text. `evAlRealizarCorte` should return true for a body of `throw -2` and still false for `return -2`. Loaded text that throws a string on a known line should report that line. A thrown object whose `toString` never ends should come back as interrupted under a short limit, and a following call should run normally.

@@ -2,8 +2,9 @@
  * Runs the program's script in one QJSEngine and calls its functions by name. InitScriptHost
  * prepares a host: reset, then the objects and "NDec", then the checked text of "pos.js". Both
  * addCode and call pass through evaluated, which times the work and turns its outcome into a
- * ScriptResult; the hooks and UScrCommand are thin layers over call. The end time of the running
- * call is kept per thread, so database statements on that thread can stop with it.
+ * ScriptResult; whatever the script throws, an Error or any other value, makes that a failure. The
+ * hooks and UScrCommand are thin layers over call. The end time of the running call is kept per
+ * thread, so database statements on that thread can stop with it.
  */
 #include "pos/shared/script/ScriptHost.h"
 
@@ -14,7 +15,9 @@
 #include "framework/ui/MessageService.h"
 
 #include <QJSEngine>
+#include <QJSManagedValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,55 @@
 
 // Shared by the hosts of one thread and empty while none of them runs a script.
 thread_local std::optional<std::chrono::steady_clock::time_point> t_deadline;
+
+// How a piece of script work ended. A script may throw any value, so the value alone does not tell
+// whether it was returned or thrown.
+struct ScriptOutcome
+{
+    QJSValue value;
+    bool threw = false;
+    int line = 0;  // where it was thrown, 0 when unknown
+};
+
+// The line of the innermost frame that has one, 0 when none does. QJSEngine::evaluate writes a
+// frame as "function:line:column:file", and the line of native code may be -1.
+int thrownLine(const QStringList& trace)
+{
+    static const QRegularExpression position(QStringLiteral(":(-?\\d+):-?\\d+:"));
+    for (const QString& frame : trace) {
+        const int line = position.match(frame).captured(1).toInt();
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// An Error gives "name: message" by itself, and so does an object with a toString of its own. Any
+// other object gives a text that says nothing, so its message is looked for.
+QString thrownText(const QJSValue& value)
+{
+    const QString text = value.toString();
+    if (!value.isObject() || text != QLatin1String("[object Object]"))
+        return text;
+    const QJSValue message = value.property(QStringLiteral("message"));
+    if (!message.isString() || message.toString().isEmpty())
+        return text;
+    const QJSValue name = value.property(QStringLiteral("name"));
+    if (!name.isString() || name.toString().isEmpty())
+        return message.toString();
+    return name.toString() + QStringLiteral(": ") + message.toString();
+}
+
+ScriptResult failedResult(const ScriptOutcome& outcome)
+{
+    ScriptResult result;
+    result.error = thrownText(outcome.value);
+    // An Error knows its line; for other values the stack trace may.
+    result.line = outcome.value.property(QStringLiteral("lineNumber")).toInt();
+    if (result.line <= 0)
+        result.line = outcome.line;
+    return result;
+}
 
 } // namespace
 
@@ -85,56 +137,76 @@
         t_deadline = outerDeadline ? std::min(*outerDeadline, deadline) : deadline;
         m_watchdog->arm(engine, m_limit);
     }
-    QJSValue value = work();
+    ScriptOutcome outcome = work();
+    if (engine->hasError()) {
+        // QJSManagedValue leaves the thrown value in the engine, whatever its type.
+        outcome = {engine->catchError(), true, 0};
+    }
+    // An interrupted function ends without an exception. A nested call does not ask the watchdog,
+    // so without this it would pass for one that returned undefined.
+    if (engine->isInterrupted())
+        outcome = {engine->newErrorObject(QJSValue::GenericError, QStringLiteral("Interrupted")), true, 0};
+
+    // Built while the limit still holds, because the text of a thrown object may come from script
+    // code: its toString or a getter.
+    ScriptResult result;
+    // An Error that is returned instead of thrown is a failure too.
+    if (outcome.threw || outcome.value.isError()) {
+        result = failedResult(outcome);
+    } else {
+        result.ok = true;
+        result.value = std::move(outcome.value);
+    }
+
     --m_depth;
-    bool interrupted = false;
     if (outermost) {
-        interrupted = m_watchdog->disarm();
+        result.interrupted = m_watchdog->disarm();
         // The interrupt flag stays set until cleared, and would abort the next script too.
         engine->setInterrupted(false);
         t_deadline = outerDeadline;
     }
-
-    ScriptResult result;
-    result.interrupted = interrupted;
-    if (engine->hasError()) {
-        // An exception thrown while the engine itself was unwinding.
-        value = engine->catchError();
-    }
     // An interruption counts as an error even if the work gave a normal value.
-    if (value.isError() || interrupted) {
-        result.error = interrupted ? QStringLiteral("La ejecución del script se interrumpió por exceder el tiempo límite")
-                                   : value.toString();
-        result.line = value.property(QStringLiteral("lineNumber")).toInt();
-        return result;
-    }
-    result.ok = true;
-    result.value = std::move(value);
+    if (result.interrupted) {
+        result.ok = false;
+        result.value = QJSValue();
+        result.error = QStringLiteral("La ejecución del script se interrumpió por exceder el tiempo límite");
+    }
     return result;
 }
 
 ScriptResult ScriptHost::addCode(const QString& text, const QString& fileName)
 {
     // Counting from 1 makes reported error lines match the lines of the text.
-    return evaluated([&] { return m_engine->evaluate(text, fileName, 1); });
+    return evaluated([&] {
+        ScriptOutcome outcome;
+        // evaluate returns a thrown value like a normal one; only the trace tells them apart, as
+        // it stays empty when nothing was thrown.
+        QStringList trace;
+        outcome.value = m_engine->evaluate(text, fileName, 1, &trace);
+        outcome.threw = !trace.isEmpty();
+        outcome.line = thrownLine(trace);
+        return outcome;
+    });
 }
 
 ScriptResult ScriptHost::call(const QString& name, const QJSValueList& arguments)
 {
-    QJSValue function = m_global.property(name);
+    const QJSValue function = m_global.property(name);
     if (!function.isCallable()) {
-        ScriptResult result;
         if (m_engine->hasError()) {
             // A getter the script put in the function's place threw.
-            const QJSValue error = m_engine->catchError();
-            result.error = error.toString();
-            result.line = error.property(QStringLiteral("lineNumber")).toInt();
-        } else {
-            result.error = QStringLiteral("ReferenceError: ") + name + QStringLiteral(" is not defined");
+            return evaluated([&] { return ScriptOutcome{m_engine->catchError(), true, 0}; });
         }
+        ScriptResult result;
+        result.error = QStringLiteral("ReferenceError: ") + name + QStringLiteral(" is not defined");
         return result;
     }
-    return evaluated([&] { return function.call(arguments); });
+    return evaluated([&] {
+        // QJSValue::call would return a thrown value as if it were the result; this one leaves it
+        // in the engine, where evaluated finds it.
+        const QJSManagedValue callee(function, m_engine.get());
+        return ScriptOutcome{callee.call(arguments), false, 0};
+    });
 }
 
 // The script's function has another name, evInicioSesion.
@@ -169,7 +241,8 @@
 bool ScriptHost::evAlRealizarCorte(int pkCorte)
 {
     const ScriptResult result = call(QStringLiteral("evAlRealizarCorte"), {pkCorte});
-    // The ok test comes first, so a failed call never blocks the cut.
+    // The ok test comes first, so a failed call never blocks the cut, not even one that throws -2
+    // instead of returning it.
     return !(result.ok && cutAnswer(result.value) == -2);
 }
 
@@ -187,7 +260,7 @@
     if (function.isEmpty() || function == QLatin1String("SYSTEM") || !isPlainIdentifier(function))
         return false;
     // A registered name the script does not define also gives false, through call's
-    // ReferenceError.
+    // ReferenceError, and so does a function that throws, be it an Error or a plain value.
     return call(function).ok;
 }
 
